The gallery is meant to show the kit's components side by side, but it can only show them in the deepCrimson product palette. The suite has nine palettes, so contrast or accent problems in the other eight go unnoticed here. I want to pass `--palette NAME` and get the ground, brand mark, version badge and glass look in that palette. The window should also present all nine palettes by name and mark the one in use. Without the option, or with an unknown name, deepCrimson stays. The window may open taller to make room.

The gallery exists for looking at the components next to each other, yet its colours are fixed at one product palette. `ZorvGroundBackground` is constructed with no arguments, `ZorvBrandMark` gets only its side of 28, and `zorvApplyGlassLook` gets only the window. In all three the palette parameter defaults to `deepCrimson`. The badge is the one place that names a palette, and it names `ZorvProductPalette::deepCrimson` as a literal. Nothing on the command line can change any of this.

That matters because `ZorvProductPalette` has nine cases, and each brings its own accent and its own three ground stops. The glass tokens for surfaces, borders and text are translucent whites, so how readable a card or a border is depends on the ground beneath it. A tool that only ever shows the crimson ground cannot tell me whether the same white reads well on amber or cyan.

So two things are missing. The first is a way to see the whole window in a chosen palette. The second is an overview of the palettes themselves, because they are part of the kit just as the cards and buttons are. The two support each other: the overview tells the user which names the option accepts, and the option lets them look closely at one of them.

For the option I follow the pattern that `--language` already sets a few lines above. I look for `--palette`, require a following value, and pass it to `ZorvProductPalette::fromRawValue`, which returns an optional. `value_or(palette)` then keeps the starting value when the name is unknown. A helper shared by both options is conceivable, but it would mean touching the language parsing for no benefit to this task, so I leave that block as it is.

The starting value is `deepCrimson`, written out once where the variable is declared. From there it goes to the four places that need it: the ground's constructor, the brand mark's second argument, the badge's palette argument and the second argument of `zorvApplyGlassLook`. It has to reach all four. A cobalt ground with a crimson mark or crimson highlights would be worse than no option, because it would show a combination that no product uses.

Switching palettes live, by clicking one in the window, is the obvious alternative. I decide against it because `ZorvGroundBackground` exposes its palette through a getter and has no setter, and the brand mark and the badge likewise take theirs only at construction. Live switching would mean either rebuilding the whole window on every click or extending several kit classes just for the gallery. A launch option is enough for comparing, and it combines with `--sheet` and `--screenshot`, which the usage line already offers.

For the overview I need a small widget, and I keep it local to this program in an anonymous namespace. `PaletteTile` calls the static `paint` functions of `ZorvGroundBackground` and `ZorvBrandMark`, so a tile shows the kit's own drawing of the ground and mark. Filling rectangles from `groundStops()` and `accentColor()` would also produce colours, but it would leave out the white highlight on the ground, and the tiles could drift away from the kit over time. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Each tile clips the ground and the mark to a rounded path, restores the painter, and then draws the outline and the name. The save and restore around the clip matter, because the outline straddles the path's edge and would otherwise lose its outer half. The path is inset by 1 pixel on every side, so a 2-pixel pen centred on it still stays inside the widget. The palette in use gets that 2-pixel line in `textPrimary`, and the others get a 1-pixel `borderSubtle` line.

The name is painted with `drawText` and not held in a label, so a screen reader would find nothing in the tile. For that reason I also set the accessible name to `rawValue()`. The painted name comes from `rawValue()` as well, so what the user reads in the tile should be exactly what `fromRawValue` accepts. I expect those two functions to be inverses of each other, and that is worth checking.

Take the arguments `gallery --palette deepCobalt`. Today the option is ignored: the ground and the brand mark fall back to their `deepCrimson` defaults, and the badge receives `deepCrimson` explicitly. With the new code `at` is 1 and the list has 3 entries, so `at + 1 < args.size()` holds and `fromRawValue` receives `deepCobalt`. Assuming the raw value matches the case name, the ground, mark, badge and glass look all get cobalt, and the `deepCobalt` tile has the strong outline.

Now take `gallery --palette cobalt`, which I assume is not a raw value. `fromRawValue` returns nothing, `value_or` keeps `deepCrimson`, and the window opens with the `deepCrimson` tile outlined. The language option is just as silent about an unknown value, but here the user can see at once that the name was not taken, and the correct spelling stands in the same card. With `--palette` as the last argument, `at + 1` equals the list's size, so the option is skipped and the default remains.

The tile size follows from the window's width. At 760 pixels, the column's side margins of 24 leave 712, and a card padding of 16 leaves 680 for its content. Five tiles of 128 with four gaps of 8 take 672, so five fit in a row and a sixth does not. Nine tiles therefore make a row of five and a row of four, which is 88 pixels high with tiles of 40. `ZorvFlowLayout` handles the wrapping if the window is made narrower.

The new card needs vertical space, and an opening height of 560 would probably squeeze the content or force the window past the requested size. The two rows, the card's padding, its title and the gaps come to roughly 160 pixels, so I open the window at 720. This affects a launch without any option as well: the window is taller and has one more card, while its palette is still `deepCrimson`. Any saved picture that somebody compares against would have to be taken again.

What a test should pin down is the link between names and palettes: for every entry of `ZorvProductPalette::allCases`, `fromRawValue(rawValue())` gives back the same palette, and an unknown name gives nothing. The gallery itself is best checked by eye. I would open it once per palette and confirm that the ground, the mark and the outlined tile agree, that every name fits its tile, and that the badge's sheet follows the palette too, which it probably does because the badge is given it at construction.

@@ -1,5 +1,6 @@
 // Every kit component in one window, to look at them side by side:
-//   build/bin/zorvkitui-gallery [--language tr] [--sheet] [--screenshot FILE]
+//   build/bin/zorvkitui-gallery [--language tr] [--palette deepCobalt] [--sheet] [--screenshot FILE]
+// --palette dresses the window in one of the product palettes; its tiles show the names to use.
 
 #include "ZorvBrandMark.h"
 #include "ZorvFlowLayout.h"
@@ -9,6 +10,7 @@
 #include "ZorvGroundBackground.h"
 #include "ZorvKit/Utilities/ZorvAppLogger.h"
 #include "ZorvLanguagePicker.h"
+#include "ZorvProductPalette.h"
 #include "ZorvSymbols.h"
 #include "ZorvToastBanner.h"
 #include "ZorvToggleSwitch.h"
@@ -17,10 +19,63 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One product palette in miniature: its ground, the brand mark in its accent, and its name. The
+// kit's own paint functions draw it, so a tile looks like a window in that palette.
+class PaletteTile : public QWidget
+{
+public:
+    PaletteTile(ZorvProductPalette palette, bool isCurrent, QWidget* parent = nullptr)
+        : QWidget(parent), m_palette(palette), m_isCurrent(isCurrent)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // The name is painted, not a label, so screen readers need it here.
+        setAccessibleName(palette.rawValue());
+    }
+
+    // Five of these and their gaps fit one row of the card at the gallery's opening width.
+    QSize sizeHint() const override { return QSize(128, 40); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Inset by half of the widest outline, which is centred on the path.
+        const QRectF shape = QRectF(rect()).adjusted(1, 1, -1, -1);
+        QPainterPath outline;
+        outline.addRoundedRect(shape, 8, 8);
+
+        painter.save();
+        painter.setClipPath(outline);
+        ZorvGroundBackground::paint(painter, shape, m_palette);
+        ZorvBrandMark::paint(painter, QRectF(9, 9, 22, 22), m_palette);
+        painter.restore();
+
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(m_isCurrent ? QPen(ZorvGlassTokens::textPrimary(), 2)
+                                   : QPen(ZorvGlassTokens::borderSubtle(), 1));
+        painter.drawPath(outline);
+
+        painter.setPen(ZorvGlassTokens::textPrimary());
+        painter.setFont(zorvUIFont(12, QFont::DemiBold));
+        painter.drawText(shape.adjusted(36, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, m_palette.rawValue());
+    }
+
+private:
+    ZorvProductPalette m_palette;
+    bool m_isCurrent;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,8 +89,13 @@
     if (const qsizetype at = args.indexOf(QStringLiteral("--language")); at >= 0 && at + 1 < args.size()) {
         language = ZorvLanguage::match(args.at(at + 1)).value_or(language);
     }
-
-    auto* window = new ZorvGroundBackground();
+    // The same rules as for `--language`: a missing value or an unknown name keeps the default.
+    ZorvProductPalette palette = ZorvProductPalette::deepCrimson;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--palette")); at >= 0 && at + 1 < args.size()) {
+        palette = ZorvProductPalette::fromRawValue(args.at(at + 1)).value_or(palette);
+    }
+
+    auto* window = new ZorvGroundBackground(palette);
     window->setWindowTitle(QStringLiteral("ZorvKit UI gallery"));
     auto* column = new QVBoxLayout(window);
     column->setContentsMargins(24, 20, 24, 24);
@@ -44,14 +104,14 @@
     // The widgets added here have no parent yet. They get one when addLayout below joins this row
     // to the column, whose layout belongs to the window, and the window then owns them.
     auto* header = new QHBoxLayout();
-    header->addWidget(new ZorvBrandMark(28));
+    header->addWidget(new ZorvBrandMark(28, palette));
     auto* name = new QLabel(QStringLiteral("ZorvDesign"));
     name->setFont(zorvUIFont(17, QFont::Bold));
     header->addWidget(name);
     // The pointer is kept because the options below open the badge's sheet and may take its
     // picture.
     auto* badge = new ZorvVersionBadgeButton(QStringLiteral("ZorvDesign"), ZorvAppVersion::current(), logger,
-                                                 ZorvProductPalette::deepCrimson, language, false, true);
+                                                 palette, language, false, true);
     header->addWidget(badge);
     header->addStretch(1);
     column->addLayout(header);
@@ -81,6 +141,20 @@
     card->contentLayout()->addWidget(new ZorvLanguagePicker(QStringLiteral("Interface Language")));
     column->addWidget(card);
 
+    // Every palette stands under its raw value, which is what `--palette` takes. The one the window
+    // wears is outlined, so a mistyped name shows as the default still being marked.
+    auto* palettes = new ZorvGlassCard(16, 16);
+    auto* palettesTitle = new QLabel(QStringLiteral("Product palettes"));
+    palettesTitle->setFont(zorvUIFont(14, QFont::DemiBold));
+    palettes->contentLayout()->addWidget(palettesTitle);
+    auto* paletteHost = new QWidget();
+    auto* paletteFlow = new ZorvFlowLayout(paletteHost, 8, 8);
+    for (const ZorvProductPalette candidate : ZorvProductPalette::allCases) {
+        paletteFlow->addWidget(new PaletteTile(candidate, candidate == palette));
+    }
+    palettes->contentLayout()->addWidget(paletteHost);
+    column->addWidget(palettes);
+
     auto* symbols = new ZorvGlassCard(16, 16);
     auto* flowHost = new QWidget();
     auto* flow = new ZorvFlowLayout(flowHost, 8, 8);
@@ -99,8 +173,8 @@
     column->addWidget(symbols);
     column->addStretch(1);
 
-    zorvApplyGlassLook(window);
-    window->resize(760, 560);
+    zorvApplyGlassLook(window, palette);
+    window->resize(760, 720);
     // The toast is not added to the column, so the layout reserves no room for it. Animation is
     // switched off before present(), so the banner is already shown under that setting.
     auto* toast = new ZorvToastBanner(window);
